On machines with more than one PCI segment, the fallback search by BBS location can pick the wrong PCI function. A BBS entry gives bus, device and function but no segment, and today the first listed function with those numbers is used. Its configuration space then answers for the option, so tags may be decided by another adapter.

When several functions share the location, prefer the one on the segment of the interface that the option's path gave, or on segment 0 when the path gives no segment. If neither preference can be met, keep today's choice. Systems without such duplicates should see no difference.

A BBS entry locates a legacy device by bus, device and function. Those three numbers are unique only within one PCI segment, and the entry has no field for the segment. ReadPlace does receive a segment number from GetLocation, but it puts the number in a local variable and drops it. FindAtBbsLocation then walks gPolicyEngine.PciPlaces and returns the first interface whose three numbers match, so with two segments the order of the list decides which adapter is used.

The consequence is a wrong answer rather than a failure. Verify returns whatever FindAtBbsLocation finds, and the PCI tags compare what ReadOptionPciConfig reads with the tag's value. If the interface belongs to another segment, the read itself can succeed, but the vendor or device ID comes from an unrelated function. The option may then get a tag it should not have, or miss one it should have.

Verify already holds the best hint about the right segment. Its pciIo argument is the interface found through the option's path, and it reaches the fallback when it is null or when neither check in the condition accepts it. In the second case the function number may be wrong, but the path most probably still leads to the right adapter, whose functions share one segment. I therefore pass pciIo on to FindAtBbsLocation. Without an interface, or when it does not tell its location, I prefer segment 0, because the entry comes from the legacy BIOS, whose traditional configuration access knows no other segment.

The obvious alternative is to store the segment in each PCI_PLACE when ListPciPlaces fills the list. That type is declared in the policy engine's header and has no such field, and I want this change to stay local. Another option is to reject every function outside segment 0, but that would lose a device that the current search does find. A preference is safer: it chooses between candidates and never turns a match into a null result.

So ReadPlace gets a form that hands the segment to its caller, and the two-argument form remains for callers that do not need it. FindAtBbsLocation first counts the matches and remembers the first one. With fewer than two matches it returns at once and makes no further firmware call, so the usual search makes as many firmware calls as it does today. Only when there is a choice does it determine the preferred segment and ask the candidates for theirs. The comment on ListPciPlaces says that every function is asked once, which needs a qualification for this case.

Take an entry with bus 0x3B, device 0, function 1, and a list in which 3B:00.1 on segment 0 comes before 3B:00.1 on segment 1. The path's interface is 3B:00.0 on segment 1 and Verify does not accept it. The present loop returns the segment 0 function. The new code counts two matches, reads segment 1 from the path's interface, skips the first candidate and returns the second. Now reverse the list and let the path give no interface: the present loop returns the segment 1 function, whereas the new code prefers segment 0 and returns the function there.

A few edge cases need care. GetLocation might write to its outputs and still return an error, so PreferredSegment uses the number only when ReadPlace succeeds. A candidate that no longer tells its location is passed over in the second loop. If the preferred segment holds none of the candidates, first is returned, which is the present result. An empty list still gives null, and an interface that Verify accepts from the path is returned before any of this runs.

A test should pin down both orders of the list with the path's interface on segment 1, and expect the segment 1 function each time. It should also cover a null path interface with a segment 1 function listed first, and two candidates that are both off the preferred segment, where the first listed one must win. Finally, a single match on a nonzero segment must still be found, without additional GetLocation calls during that search once the list exists.

@@ -2,7 +2,9 @@
  * Finds the PCI I/O interface behind a boot option and reads its configuration space. The first
  * read for a wrapper trims the option's path to its last PCI node and locates the interface on it.
  * For options with a BBS entry it checks that interface against the entry's bus, device and
- * function, and falls back to a list of every function's location kept in gPolicyEngine. The
+ * function, and falls back to a list of every function's location kept in gPolicyEngine. Where
+ * functions of several PCI segments share that location, the one on the segment of the path's
+ * interface is preferred, or the one on segment 0 when the path gives no segment. The
  * interface found is stored in the wrapper, so later reads skip the search. ForgetPciPlaces drops
  * the shared list so that it is built anew.
  */
@@ -20,13 +22,18 @@
 namespace bds {
 namespace {
 
-// False when the function does not tell.
-bool ReadPlace(EFI_PCI_IO_PROTOCOL* pciIo, PCI_PLACE& place) {
-  UINTN segment = 0;
+// False when the function does not tell; the segment is then not to be used.
+bool ReadPlace(EFI_PCI_IO_PROTOCOL* pciIo, PCI_PLACE& place, UINTN& segment) {
   // The interface is stored even when its location cannot be read.
   place.PciIo = pciIo;
   return pciIo != nullptr &&
          !EFI_ERROR(pciIo->GetLocation(pciIo, &segment, &place.Bus, &place.Device, &place.Function));
+}
+
+// The same where the segment does not matter.
+bool ReadPlace(EFI_PCI_IO_PROTOCOL* pciIo, PCI_PLACE& place) {
+  UINTN segment = 0;
+  return ReadPlace(pciIo, place, segment);
 }
 
 bool IsBbsLocation(const PCI_PLACE& place, const BBS_TABLE& entry) {
@@ -49,7 +56,8 @@
          vendor != kFibreChannelVendor && vendor != kConvergedVendor;
 }
 
-// Asks every function once for all options and tags. A list that could not be made is tried again.
+// Asks every function once for all options and tags; only functions that share a BBS location are asked again, for
+// their segment. A list that could not be made is tried again.
 void ListPciPlaces() {
   const HandleBuffer handles = HandlesWith<EFI_PCI_IO_PROTOCOL>();
   PoolPtr<PCI_PLACE> places = AllocateArray<PCI_PLACE>(handles.size());
@@ -64,16 +72,45 @@
   gPolicyEngine.PciPlaces = std::move(places);
 }
 
-EFI_PCI_IO_PROTOCOL* FindAtBbsLocation(const BBS_TABLE& entry) {
+// The segment of the interface that the option's path gave; segment 0, the legacy BIOS's, when that is not known.
+UINTN PreferredSegment(EFI_PCI_IO_PROTOCOL* pathPciIo) {
+  constexpr UINTN kLegacySegment = 0;
+  PCI_PLACE place;
+  UINTN segment = kLegacySegment;
+  return ReadPlace(pathPciIo, place, segment) ? segment : kLegacySegment;
+}
+
+bool SitsOnSegment(EFI_PCI_IO_PROTOCOL* pciIo, UINTN wanted) {
+  PCI_PLACE place;
+  UINTN segment = 0;
+  return ReadPlace(pciIo, place, segment) && segment == wanted;
+}
+
+// A BBS entry names no segment, so one function of each segment may match it. Among several the one on the preferred
+// segment is taken, else the first listed.
+EFI_PCI_IO_PROTOCOL* FindAtBbsLocation(const BBS_TABLE& entry, EFI_PCI_IO_PROTOCOL* pathPciIo) {
   if (gPolicyEngine.PciPlaceCount == 0) {
     ListPciPlaces();
   }
+  EFI_PCI_IO_PROTOCOL* first = nullptr;
+  UINTN matches = 0;
   for (UINTN i = 0; i < gPolicyEngine.PciPlaceCount; ++i) {
     if (IsBbsLocation(gPolicyEngine.PciPlaces[i], entry)) {
-      return gPolicyEngine.PciPlaces[i].PciIo;
+      first = matches == 0 ? gPolicyEngine.PciPlaces[i].PciIo : first;
+      ++matches;
     }
   }
-  return nullptr;
+  if (matches < 2) {
+    return first;
+  }
+  const UINTN segment = PreferredSegment(pathPciIo);
+  for (UINTN i = 0; i < gPolicyEngine.PciPlaceCount; ++i) {
+    const PCI_PLACE& place = gPolicyEngine.PciPlaces[i];
+    if (IsBbsLocation(place, entry) && SitsOnSegment(place.PciIo, segment)) {
+      return place.PciIo;
+    }
+  }
+  return first;
 }
 
 // The interface that is the option's, or null.
@@ -85,7 +122,7 @@
   if (pciIo != nullptr && (IsKnownByItsVendor(*pciIo) || SitsAtBbsLocation(*pciIo, *option.BbsEntry))) {
     return pciIo;
   }
-  return FindAtBbsLocation(*option.BbsEntry);
+  return FindAtBbsLocation(*option.BbsEntry, pciIo);
 }
 
 }  // namespace
